When `getImage` is asked for a format other than the frame's own, it always goes through `convertImage`, the general converter and scaler, with the same width and height on both sides. For the packed 8-bit formats RGB24, BGR24, RGBA and BGRA that is far more machinery than the job needs, because those pictures differ only in byte order and in having an alpha byte. Conversions among these four should be done directly. Channel values must be carried over exactly, and pixels from a source without alpha must come out opaque. Other format pairs and the same-format copy should behave as they do now.

`getImage` has two ways to fill the new pool buffer. If the requested `type` equals `mColorFormat`, it copies `dstBytes` bytes with `memcpy`. In every other case it calls `convertImage`, passing `mWidth` and `mHeight` twice, once for the source and once for the destination. So the second path is a scaler call that never scales.

For a planar source such as `MVN_COLOR_YUV420P` that call is justified, since real colour arithmetic is needed. For `MVN_COLOR_RGB24`, `MVN_COLOR_BGR24`, `MVN_COLOR_RGBA` and `MVN_COLOR_BGRA` it is not. These four store the same 8-bit red, green and blue values, and only the order of the bytes and the presence of an alpha byte differ. No value has to be computed.

This is also a likely case in practice. `MVN_COLOR_RGBA` is the tag of the readers' asynchronous frames, while `MVN_COLOR_BGRA` is the working CPU format, and the text title codec asks `getImage` for BGRA. A frame in `MVN_COLOR_RGBA` therefore pays for a general conversion just to have two bytes exchanged per pixel. `convertImage` is built on libswscale and probably prepares a scaler context for each call, though that has to be checked in its own source.

I want a third path between the copy and the general conversion, taken when both formats are among those four. It belongs in `getImage` because this function already chooses the cheapest way to produce the pixels: the `memcpy` branch exists for exactly that reason. Putting the shortcut inside `convertImage` would be the alternative, but that function also scales, so it would first have to establish that the two sizes match. In `getImage` they match by construction.

The four formats have a simple common structure. Green is always the second byte, and alpha, where it exists, is the fourth. Red and blue occupy the first and third bytes in one order or the other. So a format is fully described by its bytes per pixel and by whether red comes first. A small table in the anonymous namespace can hold that, and a lookup returns null for any format outside it.

The obvious loop would read channel offsets from the table for each pixel, but I do not want that. Offsets known only at run time make it hard for the compiler to vectorise the loop, and the general converter probably has tuned code for these swaps, so a slow loop could make matters worse. Making the source size, the destination size and the red/blue swap template parameters turns each instance into a loop with constant offsets. Marking both pointers `__restrict` is safe because `converted` is a separate buffer from the pool. The project already relies on GCC-style attributes in its logging header, so this extension should not narrow the set of compilers.

Choosing the instance is a short function that returns a function pointer, or null when the pair is not covered. There are six instances. Between two four-byte formats, or two three-byte formats, the order is always swapped once equal formats are excluded, so each of those needs one instance. Going from four bytes to three, or from three to four, can occur with or without the swap, which gives the other four.

As an example, take a 2x1 RGBA frame with bytes 10, 20, 30, 40, 50, 60, 70, 80, and a request for BGRA. Under the present code the formats differ, so `convertImage` is called with 2x1 on both sides and must work out that this is a plain swap. Under the new code the four-to-four instance runs for two pixels and writes 30, 20, 10, 40, 70, 60, 50, 80. Green and alpha keep their places.

The second example covers alpha. A 1x1 RGB24 frame with bytes 200, 100, 50 requested as BGRA also goes to `convertImage` today. The new path writes 50, 100, 200, 255, because a source without alpha has to give opaque pixels. In the other direction, BGRA bytes 50, 100, 200, 128 requested as RGB24 become 200, 100, 50, and the alpha is dropped without being blended into the colours. I expect the general converter to give the same bytes in both cases, since that is its usual treatment of packed RGB at equal size, but a comparison test should confirm it.

The direct path does not weaken any bounds. The check that `mBuffer->size()` is at least `srcBytes` comes before the pixels are touched, and `getPixelsBufferSize` defines a picture as rows packed without padding. That is why one loop over width times height pixels is enough, with no handling of row strides. I compute the pixel count in `size_t`, so the multiplication is not done in `int`. The comment on the size check speaks of a copy or conversion, so it should mention reordering as well.

Error handling stays simple. Reordering cannot fail, so `rc` keeps its initial value of 0 and the code after the branches treats it as it treats the `memcpy` case. Only `convertImage` can still set a nonzero `rc`, and the handling of that is unchanged. The caller receives a pool buffer that it has to release, exactly as before.

Pairs outside the four formats must not be affected. With YUV420P as the source, the lookup gives null and the final `else` calls `convertImage` with the same arguments as today. The same holds for any other format that the size helpers accept but my table does not list. Leaving these alone matters, because colour matrices and chroma sampling are the converter's business and not something to imitate here.

No declaration has to change, because everything new has internal linkage. The file now uses `uint8_t`, `size_t` and the individual colour constants directly, so I include `<cstddef>`, `<cstdint>` and `core/MVNColorType.h` instead of relying on other headers to bring them in. The opening comment and the comment above `getImage` should describe the direct path and the opaque alpha, since a caller may want to rely on the latter.

Tests should cover all twelve ordered pairs of different formats among the four, with distinct channel values so that a wrong swap shows. At least one picture should have an odd width and more than one row, to confirm that pixels continue across row ends without padding. The alpha rules need their own checks: kept between RGBA and BGRA, 255 when the source has none, and dropped when the destination has none. Comparing each result with a direct `convertImage` call would pin down that callers see the same bytes as before, and a YUV420P frame requested as BGRA would guard the general path.

@@ -1,16 +1,20 @@
 /*
  * Media frame tied to two pools: frames come from and return to the frame pool, and their pixel or
  * sample storage comes from the byte-buffer pool. pullFromPool with a size pairs the two, and
- * getImage copies or converts the pixels into a fresh pool buffer. setRttData turns the frame into
+ * getImage copies, reorders or converts the pixels into a fresh pool buffer; reordering serves the
+ * packed RGB formats, which differ only in their byte layout. setRttData turns the frame into
  * a render-texture reference with no pixels. Pushing a frame back releases its buffer before reset
  * clears the fields.
  */
 #include "core/MVNFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/MVNByteBuffer.h"
 #include "core/MVNByteBufferPool.h"
+#include "core/MVNColorType.h"
 #include "core/MVNFramePool.h"
 #include "core/MVNLog.h"
 #include "core/MVNPixelUtils.h"
@@ -19,6 +23,82 @@
 
 namespace {
 const char* kTag = "Morvane::MVNFrame";
+
+// Alpha of pixels that come from a format without an alpha channel.
+const uint8_t kOpaque = 255;
+
+// A packed format with 8 bits per channel. Green is always the second byte and alpha, where there
+// is one, the fourth; red and blue are the first and the third, in the order redFirst tells.
+struct PackedFormat {
+    MVNColorType type;
+    int bytes;  // of one pixel
+    bool redFirst;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {MVN_COLOR_RGB24, 3, true},
+    {MVN_COLOR_BGR24, 3, false},
+    {MVN_COLOR_RGBA, 4, true},
+    {MVN_COLOR_BGRA, 4, false},
+};
+
+// Null for a format that is not in the table.
+const PackedFormat* findPackedFormat(MVNColorType type) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+using PixelReorder = void (*)(const uint8_t* src, uint8_t* dst, size_t pixels);
+
+// Pixel sizes and the red/blue swap are template arguments, so that each loop works with constant
+// offsets and the compiler can vectorise it. src and dst must not overlap.
+template <int kSrcBytes, int kDstBytes, bool kSwap>
+void reorderPixels(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t pixels) {
+    const int first = kSwap ? 2 : 0;
+    const int third = kSwap ? 0 : 2;
+    for (size_t i = 0; i < pixels; ++i) {
+        dst[0] = src[first];
+        dst[1] = src[1];
+        dst[2] = src[third];
+        if (kDstBytes == 4) {
+            dst[3] = kSrcBytes == 4 ? src[3] : kOpaque;
+        }
+        src += kSrcBytes;
+        dst += kDstBytes;
+    }
+}
+
+// The loop that turns `from` into `to`, or null when the pair needs the general conversion (or,
+// for equal formats, only a copy).
+PixelReorder findPixelReorder(MVNColorType from, MVNColorType to) {
+    const PackedFormat* src = findPackedFormat(from);
+    const PackedFormat* dst = findPackedFormat(to);
+    if (!src || !dst || src == dst) {
+        return nullptr;
+    }
+    // Two different formats of the same pixel size always differ in the order of red and blue.
+    if (src->bytes == dst->bytes) {
+        if (src->bytes == 4) {
+            return reorderPixels<4, 4, true>;
+        }
+        return reorderPixels<3, 3, true>;
+    }
+    const bool swap = src->redFirst != dst->redFirst;
+    if (src->bytes == 4) {
+        if (swap) {
+            return reorderPixels<4, 3, true>;
+        }
+        return reorderPixels<4, 3, false>;
+    }
+    if (swap) {
+        return reorderPixels<3, 4, true>;
+    }
+    return reorderPixels<3, 4, false>;
+}
 }
 
 MVNFrame* MVNFrame::pullFromPool(int type) { return MVNFramePool::getSingleton()->pull(type); }
@@ -55,7 +135,8 @@
 void MVNFrame::setPoolLimit(int limit) { MVNFramePool::getSingleton()->setLimit(limit); }
 
 // On success *out holds a new pool buffer owned by the caller, to be given back with sRelease; on
-// any failure it is null.
+// any failure it is null. Between the packed RGB formats the channel values are carried over
+// exactly: alpha is dropped when `type` has none, and is opaque when the frame's format has none.
 int MVNFrame::getImage(MVNByteBuffer** out, MVNColorType type) {
     if (!out) {
         return -1;
@@ -73,7 +154,7 @@
                   getColorFormatName(type));
         return -1;
     }
-    // Keeps the copy or conversion from reading past a buffer too small for the stated dimensions
+    // Keeps the copy, reordering or conversion from reading past a buffer too small for the stated dimensions
     // and format.
     if (mBuffer->size() < srcBytes) {
         log_error(kTag, "getImage failed, buffer holds %d bytes, %dx%d %s needs %d", mBuffer->size(), mWidth,
@@ -88,6 +169,9 @@
     if (type == mColorFormat) {
         // Same format: srcBytes equals dstBytes, so the whole picture is copied unchanged.
         std::memcpy(converted->ptr(), mBuffer->ptr(), static_cast<size_t>(dstBytes));
+    } else if (const PixelReorder reorder = findPixelReorder(mColorFormat, type)) {
+        // Rows are packed without padding, so the picture is one run of pixels.
+        reorder(mBuffer->ptr(), converted->ptr(), static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
     } else {
         rc = convertImage(mBuffer->ptr(), mWidth, mHeight, mColorFormat, converted->ptr(), mWidth, mHeight, type);
     }
